The result window test shows every run at Medium with a prize of 60, so a window that always drew those two values would still pass. The test should cover each difficulty and more than one prize, so that such a mistake is caught.

The loop over `Case` varies the win, the goal and the bankruptcy, but each `Run_result` it passes to `w.Show` has the same `Difficulty::Medium` and the same prize, 60. The checks match that: `Txt::diff_title[1]`, the sprite `"diff_1"` and the text `"60"`. If `Show` ignored the difficulty or the prize and used those constants, all five cases would pass. A window that set them on its first showing and never again would pass too, although the loop reuses one window precisely to catch text left from the previous case.

I give `Case` a difficulty and a prize and compute the expected title, picture and prize from them. A second loop just for difficulties would work, but it would repeat the `Show` call and lose the benefit of one window passing through all the cases. Neighbouring cases get different difficulties, so a stale title or picture fails as well. The five endings keep their order and their title, colour and info checks, and the run time stays at 720 minutes with its expected text unchanged.

Take the Liberator's victory. Today it is shown at Medium with 60, and the test expects title 1, `"diff_1"` and `"60"`. With the new values it is shown at Easy with 50, so the test expects title 0, the first entry of `diff_sprites` and `"50"`. The Tyrant's defeat moves to Hard with a prize of 5 and expects title 2, the matching entry and `"5"`. A window stuck at Medium and 60 passes both cases now and would fail both then.

The picture needs some care. `Show` receives `d->diff_sprites`, so the entry at the run's difficulty is the right expectation. Comparing with that list alone would lose the literal `"diff_1"`, so I assert once, before the loop, that the Medium entry has that name. The other names probably follow the same pattern, but the test does not need to assume it. The prizes stay below a thousand because larger counts may be shortened when shown, which would make `std::to_string` the wrong expectation.

@@ -436,24 +436,27 @@
     EXPECT_EQ(b.rez_info->Text(), Txt::wrd[5].Str());
 
     Rez_win_proxy& w = *Inter::S->rez_win;
-    struct Case { bool win; int goal; bool bankrupt; const char* title; std::string info; };
-    for (const Case& c : {Case{true, Goal::Tyrant, false, "win", Txt::wrd[9].Str()},
-                          {true, Goal::Liberator, false, "win", Txt::wrd[10].Str()},
-                          {false, Goal::Tyrant, false, "lose", Txt::wrd[12].Str()},
-                          {false, Goal::Liberator, false, "lose", ""},
-                          {false, Goal::Liberator, true, "lose", Txt::wrd[40].Str()}}) {
+    // The cases below compare with the list handed to the window, so one name in it is fixed here.
+    ASSERT_EQ(d->diff_sprites[Difficulty::Medium], "diff_1");
+    struct Case { bool win; int diff; int goal; int32_t prize; bool bankrupt; const char* title; std::string info; };
+    for (const Case& c : {Case{true, Difficulty::Medium, Goal::Tyrant, 60, false, "win", Txt::wrd[9].Str()},
+                          {true, Difficulty::Easy, Goal::Liberator, 50, false, "win", Txt::wrd[10].Str()},
+                          {false, Difficulty::Hard, Goal::Tyrant, 5, false, "lose", Txt::wrd[12].Str()},
+                          {false, Difficulty::Impossible, Goal::Liberator, 5, false, "lose", ""},
+                          {false, Difficulty::Medium, Goal::Liberator, 5, true, "lose", Txt::wrd[40].Str()}}) {
         // One window serves all the cases. The Liberator's plain defeat expects an empty text,
-        // which fails if the line of the previous case is left standing.
-        w.Show(Run_result{c.win, 720, Difficulty::Medium, c.goal, 60, c.bankrupt}, d->diff_sprites);
+        // which fails if the line of the previous case is left standing. Neighbouring cases differ
+        // in difficulty, so a title or picture left standing fails as well.
+        w.Show(Run_result{c.win, 720, c.diff, c.goal, c.prize, c.bankrupt}, d->diff_sprites);
         EXPECT_TRUE(w.rez_win->Active_self());
         EXPECT_EQ(w.title->Text(), c.win ? Txt::wrd[8].Str() : Txt::wrd[11].Str()) << c.title;
         EXPECT_EQ(w.title->Col(), c.win ? colors::green : colors::red);
         EXPECT_EQ(w.info->Text(), c.info) << c.goal << c.bankrupt;
-        EXPECT_EQ(w.diff_txt->Text(), Txt::diff_title[1].Str());
-        EXPECT_EQ(w.diff_im->Sprite(), "diff_1");
+        EXPECT_EQ(w.diff_txt->Text(), Txt::diff_title[size_t(c.diff)].Str()) << c.diff;
+        EXPECT_EQ(w.diff_im->Sprite(), d->diff_sprites[size_t(c.diff)]) << c.diff;
         // 720 minutes are 12 months of 30 days, so 360 days: 334 for eleven months and 26 more.
         EXPECT_EQ(w.time->Text(), "0y. 11m. 26d.") << "the run's game time in days";
-        EXPECT_EQ(w.priz->Text(), "60");
+        EXPECT_EQ(w.priz->Text(), std::to_string(c.prize));
     }
 }
 
